The cold-boot benchmark reports test engine activity as a single number, engine_runs. When calibration changes, that number cannot show whether check, compare or two-step runs moved, how many runs failed, or how much of board_ms the runs account for. Report these per boot beside the existing counters, with the time in milliseconds of board time. The existing counters must keep their names and meanings, and a boot that ends untrained must still be flagged.

BootOnce reduces the engine's history to one number: in each iteration it adds engine().runs().size() to runs, and after the loop it divides by the iteration count to give engine_runs. Each EngineRun already carries its kind, its length and its failing bits, and all of that is dropped when the board is destroyed at the end of the iteration. If a calibration sweep trades many short compare runs for fewer long check runs, engine_runs falls while board_ms may rise, and nothing in the output explains why.

I want a small accumulator, EngineTotals, that reads the runs of one boot and reports per-boot averages at the end. The alternative is to add five more locals to BootOnce beside reads and writes, with a nested loop in the benchmark body. That would bury the boot itself under bookkeeping, so I prefer a struct that keeps the classification and its counters together. BootOnce then only hands over the engine and asks for the report. The chip's memory controller is needed for both the engine and the training check, so one reference to it serves both.

The first step and the second step of a two-step run are separate entries in runs(), and I count both under engine_step_runs. A complete two-step test therefore adds two, which matches how engine_runs counts it today. EngineRunKind has exactly four values and the switch handles each of them, so the sum of the three kind counters equals the old size() and engine_runs keeps its meaning. I leave out a default label so that the compiler can warn if a fifth kind ever appears.

For the time I use DramTestEngine::RunDurationNs on each run's length, since the run records its start but not its end. This is the time a run needs to finish, not the time the module spends polling for it, so engine_ms is the engine's share and not the whole wait. Take a boot with one check run of length 0xFFFF that passes and one compare run of length 0xFFFF with a failing bit. Today it gives engine_runs 2 and nothing more. With the change it gives engine_runs 2, engine_check_runs 1, engine_compare_runs 1, engine_step_runs 0 and engine_failed_runs 1. Each run takes 1000 + 65536 × 2 = 132072 ns, so engine_ms is about 0.264.

A failed run is not an error here. A sweep probably has to step outside the working range to find its edges, so engine_failed_runs is only a measurement, and the verdict stays with trained() and the "not trained" message. A boot without engine runs simply reports zeros. Walking the runs happens inside the timed loop, as reading the trace counts already does. It is a few additions per run, which should be small next to a whole boot, and pausing the timer would bring its own overhead.

What is worth checking is that the three kind counters add up to engine_runs in each of the four benchmarks, and that engine_ms stays plausible against board_ms. The comment at the top of the file lists the counters, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Whole boots of a cold chip against a warm one on the modelled memory controller: the
 // revision-0x41 chip with parameter set B (both calibration sweeps) and an early revision with its
-// delay calibration. Counters: device accesses by kind, board time, engine runs; host time is the
-// benchmark's own. Tracing is off as in a benchmark of throughput (the counters still count).
+// delay calibration. Counters: device accesses by kind, board time, engine runs by kind, those that
+// failed and the board time the runs take; host time is the benchmark's own. Tracing is off as in a
+// benchmark of throughput (the counters still count).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -16,10 +17,39 @@
 
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The test engine's runs over all boots of one benchmark. The steps of a two-step run count one by
+// one; the time is what the runs need to finish, not what the module spends polling for them.
+struct EngineTotals {
+  uint64_t checks = 0, compares = 0, steps = 0, failed = 0, ns = 0;
+
+  void add(const board::DramTestEngine& engine) {
+    for (const board::EngineRun& run : engine.runs()) {
+      switch (run.kind) {
+        case board::EngineRunKind::Check: checks++; break;
+        case board::EngineRunKind::Compare: compares++; break;
+        case board::EngineRunKind::FirstStep:
+        case board::EngineRunKind::SecondStep: steps++; break;
+      }
+      if (!run.passed()) failed++;
+      ns += board::DramTestEngine::RunDurationNs(run.length);
+    }
+  }
+
+  void report(benchmark::State& state, double n) const {
+    state.counters["engine_runs"] = static_cast<double>(checks + compares + steps) / n;
+    state.counters["engine_check_runs"] = static_cast<double>(checks) / n;
+    state.counters["engine_compare_runs"] = static_cast<double>(compares) / n;
+    state.counters["engine_step_runs"] = static_cast<double>(steps) / n;
+    state.counters["engine_failed_runs"] = static_cast<double>(failed) / n;
+    state.counters["engine_ms"] = static_cast<double>(ns) / 1e6 / n;
+  }
+};
+
 void BootOnce(benchmark::State& state, Settings settings) {
   board::BoardSettings s;
   for (const auto& [k, v] : settings) s.set(k, v);
-  uint64_t reads = 0, writes = 0, ports = 0, boardNs = 0, runs = 0;
+  uint64_t reads = 0, writes = 0, ports = 0, boardNs = 0;
+  EngineTotals engine;
   for (auto _ : state) {
     auto b = std::make_unique<board::VirtualBoard>(s);
     b->trace().setRecording(false);
@@ -29,15 +59,16 @@
     writes += t.count(board::TraceOp::MemWrite);
     ports += t.count(board::TraceOp::IoRead) + t.count(board::TraceOp::IoWrite);
     boardNs += b->clock().nanoseconds();
-    runs += b->component<board::GraphicsChip>()->memoryController().engine().runs().size();
-    if (!b->component<board::GraphicsChip>()->memoryController().trained()) state.SkipWithError("not trained");
+    board::MemoryController& mc = b->component<board::GraphicsChip>()->memoryController();
+    engine.add(mc.engine());
+    if (!mc.trained()) state.SkipWithError("not trained");
   }
   double n = static_cast<double>(state.iterations());
   state.counters["mem_reads"] = static_cast<double>(reads) / n;
   state.counters["mem_writes"] = static_cast<double>(writes) / n;
   state.counters["port_accesses"] = static_cast<double>(ports) / n;
   state.counters["board_ms"] = static_cast<double>(boardNs) / 1e6 / n;
-  state.counters["engine_runs"] = static_cast<double>(runs) / n;
+  engine.report(state, n);
 }
 
 void BM_WarmBootClass40(benchmark::State& state) { BootOnce(state, {}); }
